When the icon theme has neither an icon for a file's own MIME type nor its generic one, the file gets the style's plain file icon. This happens even if the theme has an icon for a broader type that the file's type derives from, such as plain text for YAML. Such files should show the closest broader type's icon, so that lists stay readable. Files whose icon the theme already finds must look as they do today.

For a file, `TypeIcon` looks up the MIME type by name and tries exactly two theme names: `type.iconName()` and then `type.genericIconName()`. If the theme has neither, the result is `SP_FileIcon` from the style. That is too early to give up, because MIME types form a hierarchy and the database knows it. A type outside the `text/` group can still derive from `text/plain`, but its default generic name is built from its own group, so the text icon is never asked for.

Take `config.yaml`, assuming the MIME database calls it `application/yaml`, derives it from `text/plain` and gives it no generic icon of its own. Today the names tried are `application-yaml` and `application-x-generic`. With a theme that has only `text-x-generic` among the relevant icons, both miss and the style's blank sheet appears. With the ancestors considered, the names become `application-yaml`, `application-x-generic`, `text-plain`, `text-x-generic`, and the last one gives the theme's text icon. A `.png` file whose theme has `image-png` gets that icon in both cases, because the type's own name still ranks first.

I build the list in a small helper next to `TypeIcon`, using `QMimeType::allAncestors()`, which covers direct and indirect parents with the nearest first. A hand-written table of extensions would repeat what the database already says and would go stale. The type's generic name stays ahead of any ancestor's name. Putting the ancestors first might pick a more telling icon at times, but it would change icons that the theme finds today. Instead of a chain of nested calls, I start from the style's icon and apply `QIcon::fromTheme(name, fallback)` from the farthest name to the closest. The closest name the theme has therefore wins, by the same fallback rule as the present nested call.

One ancestor needs care. Nearly every type finally derives from `application/octet-stream`, which says nothing about the content. I skip it among the ancestors through `isDefault()`, so a binary type with no better parent keeps the style's icon as now. A file whose own type is the default one is unaffected, since its own names go in before the ancestors are walked. An ancestor name that the database cannot resolve is skipped too, and duplicates are dropped because several ancestors can share a generic name. The folder branch returns earlier and stays as it is.

The file list and the tree both get their icons through `FileIcon`, whose signature does not change, so they need no adjustment. A test should use a small theme containing only `text-x-generic` and check that a type derived from plain text gets that icon rather than the style's. It should also check that adding an icon for the type itself makes that one win, and that a type with only the default ancestor still gets the style's icon. `FileIcon` probably keeps the icons it has made, so each theme setup should run in a fresh process or use a different extension.

@@ -6,6 +6,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include "engine/model/SiteRegistry.h"
@@ -13,7 +14,23 @@
 namespace tw::views {
 namespace {
 
-// The type's icon from the theme: the MIME type's own, its generic one, or the style's.
+// The names a theme may have the type's icon under, the closest first: the type's own, its
+// generic one, then those of the types it derives from (a YAML file is plain text as well).
+QStringList IconNames(const QMimeDatabase& types, const QMimeType& type) {
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = types.mimeTypeForName(ancestor);
+        // The default type (any bytes at all) tells nothing about the file.
+        if (!parent.isValid() || parent.isDefault()) continue;
+        names << parent.iconName() << parent.genericIconName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The type's icon from the theme: the MIME type's own, its generic one, that of the closest
+// type it derives from, or the style's.
 QIcon TypeIcon(const QString& name, bool folder, bool site) {
     QStyle* style = QApplication::style();
     if (folder)
@@ -21,9 +38,12 @@
                     : QIcon::fromTheme("folder", style->standardIcon(QStyle::SP_DirIcon));
     static const QMimeDatabase types;
     const QMimeType type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    return QIcon::fromTheme(
-        type.iconName(),
-        QIcon::fromTheme(type.genericIconName(), style->standardIcon(QStyle::SP_FileIcon)));
+    const QStringList names = IconNames(types, type);
+    // From the farthest name to the closest: the closest one the theme has wins.
+    QIcon icon = style->standardIcon(QStyle::SP_FileIcon);
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        icon = QIcon::fromTheme(*it, icon);
+    return icon;
 }
 
 // The icon with a mark drawn over its lower corner, at each size it is drawn at.
